Comparing a plant's dumps before and after a change can come out empty although something changed. When two rows of one table have the same value in the column that identifies them, the dump keeps only the row read last, so a change to the other row goes unnoticed. An entry that held the text "<missing>" and then disappears is not reported either. The tests rely on an empty comparison to prove that a plant was left alone. Every row should be in the dump, independent of read order, and both cases should be reported. Rows that share no key must keep their present dump keys.

The promise at the top of the file is that two dumps can be compared entry by entry and that an empty result means nothing changed. Tests such as ChamberPagesTest and PlantCreationTest rest on it through EXPECT_SAME_ROWS, which expects the text from differences to be empty. A gap in the dump or in the comparison therefore does not break a test. It makes the test pass when it should fail, which is the worst way for a test helper to be wrong.

The first gap is in the add lambda of dumpPlant. It builds each entry's key from the table, the text of the row's key column and the column name, and puts the value in with dump.insert. QMap::insert replaces the value of an existing key, so when two rows have the same key text, the second row overwrites the first, column by column. The comment above the table list states the condition, namely that the key column has to be unique among one plant's rows, but nothing checks it or copes when it does not hold.

The condition is not far-fetched. tblanl_erlaubnis, for example, is paired with AnlID, and the SELECT filters on that same AnlID, so every row it returns has the same key text. That works exactly as long as a plant has one such row. A faulty save that inserts a second row is one of the things a before-and-after comparison ought to catch. The fallback to the first column, used when a result lacks the listed one, gives no assurance of uniqueness either. A NULL key is a further case, because asString gives empty text for NULL, so two rows with NULL in the key column collide too.

Take plant 12 with two rows in tblanl_erlaubnis, and call one of their text columns Nr, with the values A and B, read in that order. Under the present lines the entry tblanl_erlaubnis/12/Nr first gets A and then B, so the dump holds only B. If a change turns A into C and the rows are read in the same order, the second dump holds B again. differences returns an empty string, and the altered row is never mentioned.

The same example also fails in the other direction. The SELECT has no ORDER BY, so the server may return the two unchanged rows as B and then A in the second dump. The entry then holds A instead of B, and the comparison reports a difference where there is none. Keeping both rows is therefore not enough by itself: the keys they get must not depend on the order in which they are read.

I solve both by ordering the rows before they get their keys. A small helper, sortedRows, turns the dataset into rows of text, each with its key and its column values, and sorts them by key and then by the values in column order. Rows with the same key then follow one another. The lambda counts them: the first keeps the plain key, and the second and later ones get # and their number after the key. In the example the first dump has tblanl_erlaubnis/12/Nr with A and tblanl_erlaubnis/12#2/Nr with B. After the change they hold B and C, so differences reports B -> C for the 12#2 entry and A -> B for the plain one.

Those two lines describe one changed row, which is the price of numbering by content: a changed value can move its row to another place among its twins. I accept that, because the result is never empty when the dumped texts of such rows differ, and equal sets of rows give equal dumps in any read order. The comment above the table list says so, since it also explains why a unique key column remains the better choice.

An ORDER BY in the statement would be the obvious alternative, but it would need a full list of columns for every table, and sorting on blob columns is probably not something to rely on. Sorting the texts in C++ works for any table, and it compares the very values that go into the dump. Calling ADD_FAILURE on a repeated key would also be possible. It would turn a helper that describes the rows into one that judges them, and it could fail a test whose plant legitimately has two such rows.

For rows with unique keys the entries stay as they are. Row 7 of tblanl_bio still gives tblanl_bio/7/AnlID, the value of each column is still field.asString() or the <NULL> marker, and the insertion order does not matter because QMap sorts by key. This is important because other tests keep the map and may look up single entries in it. Only where keys repeat does the plain key now belong to the first row in sorted order rather than to the last row read.

The counter needs no special case for its start. previousKey begins as a null QString, which compares equal to empty text, so a first row with an empty key takes the branch that adds one to occurrence. As occurrence starts at 0, the result is 1, the same number that any other first row gets. The second row with an empty key gets 2, so rows with a NULL key are kept apart as well.

The second gap is in the first loop of differences. It looks up each earlier entry with after.value and a default of <missing>, then compares the result with the old value. If the old value is itself the text <missing> and the key is gone, the default equals the value and no line is written. The second loop cannot help, because it only walks the entries of the later map. With an earlier map holding the key k and the value <missing>, and an empty later map, the present result is an empty string.

I let the key decide instead. after.find says whether the entry exists, and an entry is skipped only when it exists and its value is equal. In the example the result becomes k: <missing> -> <missing>. That is an odd line to read, but it names the key and makes the check fail, which is what counts. The texts for changed and removed entries are built as before, so ordinary failures read the same.

I deliberately leave the <NULL> marker alone. It is the documented value for NULL in the dump, and tests may compare against it. Escaping a stored text that happens to read the same would add a rule to the dump format that nobody has asked for.

A test for differences needs no database. It should pin that the removed <missing> entry gives one line, that a changed and a new entry give the lines they give today, and that equal maps give empty text. For dumpPlant, a test should insert a second row with the same key, check that both rows have entries, alter one of them and expect a non-empty comparison. Whether the schema allows such a row in a given table still has to be checked before choosing it. It also remains to be confirmed that no existing test has a plant with repeated keys, since a change that was hidden until now would then show up there.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with demo rows through the external isql program, looks up plants in it,
  * and turns one plant's rows into a text map. Two such maps, taken before and after a change, can
- * be compared entry by entry, and an empty result means nothing changed. isql opens its own
- * connection, apart from the admin connection the other functions are handed.
+ * be compared entry by entry, and an empty result means nothing changed. Rows of a table that share
+ * a key are numbered, so that each of them has entries of its own. isql opens its own connection,
+ * apart from the admin connection the other functions are handed.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace k4;
 
 namespace {
@@ -25,6 +30,36 @@
 QString sqlLiteral(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// One row as the dump shows it: the text of its key column, and the texts of all its columns in
+// column order.
+struct RowText {
+    QString key;
+    QStringList values;
+};
+
+// The rows ordered by key, and rows with the same key by their values. The statements have no ORDER
+// BY, so the server may return the same rows in another order the next time; sorted by content they
+// come out the same in every dump.
+std::vector<RowText> sortedRows(const db::Dataset& data, const QString& key) {
+    std::vector<RowText> rows;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        RowText entry{data.field(row, key).asString(), {}};
+        for (int column = 0; column < data.columnCount(); ++column) {
+            const db::Field field = data.field(row, column);
+            // The NULL marker keeps NULL distinct from an empty string.
+            entry.values << (field.isNull() ? QStringLiteral("<NULL>") : field.asString());
+        }
+        rows.push_back(std::move(entry));
+    }
+    std::sort(rows.begin(), rows.end(), [](const RowText& a, const RowText& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(),
+                                            b.values.end());
+    });
+    return rows;
 }
 
 } // namespace
@@ -76,10 +111,15 @@
 
 std::string differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     QStringList lines;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key(), QStringLiteral("<missing>")) != it.value())
-            lines << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") +
-                         after.value(it.key(), QStringLiteral("<missing>"));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // The key decides whether an entry is missing, not the value: a column may hold the text
+        // "<missing>" itself.
+        const auto other = after.find(it.key());
+        if (other != after.end() && other.value() == it.value())
+            continue;
+        lines << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") +
+                     (other != after.end() ? other.value() : QStringLiteral("<missing>"));
+    }
     // The first pass finds changed and removed keys; this one adds only keys new in the second
     // map, so no key is listed twice.
     for (auto it = after.begin(); it != after.end(); ++it)
@@ -89,8 +129,9 @@
 }
 
 QMap<QString, QString> dumpPlant(db::Connection& admin, int anlId) {
-    // Each table is paired with the column that identifies its rows in the dump keys. It has to be
-    // unique among one plant's rows, since a repeated key would overwrite earlier entries.
+    // Each table is paired with the column that identifies its rows in the dump keys. It should be
+    // unique among one plant's rows. Rows that share a key are all kept, but they are numbered by
+    // their contents, so a change to one of them may show up as differences in several.
     const std::pair<const char*, const char*> tables[] = {{"tblanl", "AnlID"},
                                                           {"tblanl_erlaubnis", "AnlID"},
                                                           {"tblanl_ps", "AnlPSID"},
@@ -108,21 +149,28 @@
     QMap<QString, QString> dump;
     db::Transaction transaction(admin);
     auto add = [&](const QString& table, const QString& key, const db::Dataset& data) {
-        for (int row = 0; row < data.rowCount(); ++row)
-            for (int column = 0; column < data.columnCount(); ++column) {
-                const db::Field field = data.field(row, column);
-                // Row 7 of tblanl_bio gives keys such as tblanl_bio/7/AnlID. The NULL marker keeps
-                // NULL distinct from an empty string.
-                dump.insert(table + QLatin1Char('/') + data.field(row, key).asString() + QLatin1Char('/') +
-                                data.columns()[column].name,
-                            field.isNull() ? QStringLiteral("<NULL>") : field.asString());
-            }
+        QString previousKey;
+        int occurrence = 0;
+        // Rows with the same key follow one another here, so comparing with the previous row is
+        // enough to count them.
+        for (const RowText& row : sortedRows(data, key)) {
+            occurrence = row.key == previousKey ? occurrence + 1 : 1;
+            previousKey = row.key;
+            // Row 7 of tblanl_bio gives keys such as tblanl_bio/7/AnlID. A second row with the key
+            // 7 would give tblanl_bio/7#2/AnlID.
+            QString prefix = table + QLatin1Char('/') + row.key;
+            if (occurrence > 1)
+                prefix += QLatin1Char('#') + QString::number(occurrence);
+            for (int column = 0; column < data.columnCount(); ++column)
+                dump.insert(prefix + QLatin1Char('/') + data.columns()[column].name, row.values[column]);
+        }
     };
     for (const auto& [table, key] : tables) {
         const QString name = QString::fromLatin1(table);
         const db::Dataset data = db::select(
             transaction, QStringLiteral("SELECT * FROM \"%1\" WHERE \"AnlID\" = ?").arg(name), {anlId});
-        // Falls back to the first column when the result lacks the listed one.
+        // Falls back to the first column when the result lacks the listed one. Its values may
+        // repeat; add() numbers such rows.
         add(name,
             data.hasColumn(QString::fromLatin1(key)) ? QString::fromLatin1(key) : data.columns()[0].name,
             data);
